VARNOLINK_PORTS is documented as accepting network ports such as "socket://HOST:PORT" and "rfc2217://HOST:PORT", and labelled entries such as "/dev/pts/3=simulated module". Today the list breaks network names apart at their own colons and keeps the label as part of the path, so neither kind of entry is usable. Network names should be listed whole, including bracketed IPv6 hosts, and text from the first equals sign should be left out of the path. Probing should also follow the documented contract: a network port counts as free without connecting, and a system console counts as absent without being opened.

The header that declares these functions promises more than the code here does. It says that VARNOLINK_PORTS may hold network ports with their own colons, that an entry may carry a label after an equals sign, and that the probe treats network ports and system consoles specially. The present loop in PortCandidatesFor knows only one rule: a colon ends an entry. The present ProbePortState goes straight to ::open for whatever name it receives.

Take the value "socket://localhost:4000=bench rig:/tmp/a" with the scan turned off. The loop searches for the next ':' from Start each time, so it produces "socket", "//localhost", "4000=bench rig" and "/tmp/a". Only the last of these is something the user meant. A simpler value, "/dev/pts/3=simulated module", survives as one piece, but the whole text becomes the path, and no device has that name. The user sees a port missing, with no hint that the label caused it.

The first thing to settle is where an entry ends. I want one helper that receives the unread rest of the variable and returns the length of its first entry. For an ordinary path this is still the distance to the next colon, or the whole rest if there is none. For a network name the search for that colon has to begin further along, past the colons that belong to the address. The loop then keeps its shape, including the "<=" condition that lets a trailing or doubled colon yield an empty piece for AddOnce to drop.

Splitting on every colon first and gluing the pieces back together afterwards would be the smaller-looking alternative. I reject it because a piece such as "socket" is also a legal relative path, and the glue step would have to guess from fragments. At the start of an entry the scheme is still intact, and IsNetworkPortName already answers the question for either scheme in any case. Using it keeps the definition of a network name in one place. It takes a string_view, and I hand it the rest of the list, so I rely on it testing only the beginning of the text, which is how its declaration describes it.

After the scheme, the host runs to the first ':' or '='. If that character is a colon followed by a digit, the digits are the port number, and the colon that ends the entry is sought from there. If a colon is followed by anything else, the name has no port and the colon is a separator. So "socket://host:/tmp/a" gives "socket://host" and "/tmp/a" instead of swallowing the second path. An equals sign directly after the host means that a label begins, so digits after a later colon are not mistaken for a port.

An IPv6 host needs one more step, because "rfc2217://[::1]:4000" has colons within the host itself. When the host begins with '[', I move the search to the closing bracket before looking for the port. Without this the first colon inside the brackets would end the entry, since it is followed by another colon and not by a digit. If the closing bracket is missing, the ordinary rule applies; the result is a broken name, but the loop still advances and terminates.

The label is simpler. The path is everything before the first '=', and substr with npos returns the whole entry when there is none. For the example value, the new loop first takes "socket://localhost:4000=bench rig", keeps "socket://localhost:4000", and then adds "/tmp/a". An entry that consists only of a label has an empty path and is dropped by AddOnce. Two entries with the same path and different labels now collapse into one candidate, which fits the documented rule that each path appears once.

This has two consequences that a user can notice. A path that really contains an equals sign can no longer be listed in full, but the documented label syntax already claims that character. A label cannot contain a colon, because the colon still separates entries. PortLabelsFor reads the same variable, so its idea of where an entry ends has to agree with this one; that still has to be checked against its implementation.

Listing a network name whole does little good if the probe then rejects it. ProbePortState currently passes "socket://localhost:4000" to ::open as though it were a file name, which fails and probably ends as Absent. ProbePort is true only for Free, and the plant menu refuses to switch to a device for which it returns false. I therefore return Free for a network name before anything is opened. Connecting as a test would be the wrong kind of probe: it could block the window, and it could disturb a server that accepts a single client.

System consoles need the opposite treatment. The comment in the probe shows care about not blocking and not acquiring a controlling terminal, but the device is still opened, and the header states that opening a console can disturb it or the system's login. So I ask IsSystemConsole before the open and return Absent. This changes what callers see for such a device: a console that is reported today as busy, free or without access becomes absent. The check sits in the probe and not in PortCandidatesFor, because the documented candidate list is fixed and callers expect the scan to give its full 48 paths.

IsSystemConsole probably reads small kernel files on each call, so a full refresh repeats that work per candidate. I leave it uncached: the cost should be small beside opening devices. PortDisplayName needs no new logic, because a network name does not begin with "/dev/" and falls through to being returned whole. A short comment there is enough to make that deliberate.

Tests should pin the boundaries with the scan off: a network name between two paths, one with a label, one without a port followed by a path, and a bracketed host with a port. A labelled path next to the same path unlabelled should give one candidate. For the probe, a network name that nobody serves must be Free, and a name that IsSystemConsole accepts must be Absent, although the second case depends on the machine having a console. Plain lists such as "/tmp/a:/dev/ttyUSB3" must keep giving the same two paths in the same order.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of serial device paths the window offers and checks each one's state.
  * PortCandidatesFor first adds ttyS, ttyUSB and ttyACM numbers 0 to 15, unless the no-scan
- * variable is exactly "1". It then appends each colon-separated path of the ports variable,
- * keeping first-seen order and dropping empty or repeated entries. ProbePortState opens a path
- * briefly to sort it into free, busy, absent or without access. PortDisplayName gives the name the
+ * variable is exactly "1". It then appends each colon-separated entry of the ports variable,
+ * keeping first-seen order and dropping empty or repeated paths. The colons of a network port
+ * ("socket://HOST:PORT") stay part of its name, and a label after "=" is left out of the path.
+ * ProbePortState opens a path briefly to sort it into free, busy, absent or without access; network
+ * ports and system consoles are sorted without being opened. PortDisplayName gives the name the
  * list shows.
  */
 #include "main/window/port_candidates.h"
@@ -22,6 +24,10 @@
 constexpr int DevicesPerFamily = 16;
 constexpr std::array<std::string_view, 3> ScannedFamilies{"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
 constexpr std::string_view DevDirectory = "/dev/";
+// What stands between the scheme and the host of a network port.
+constexpr std::string_view SchemeMark = "://";
+constexpr char EntrySeparator = ':';
+constexpr char LabelMark = '=';
 
 // A linear search keeps the first occurrence and its place, so a listed path that the scan already
 // added stays where the scan put it.
@@ -29,6 +35,40 @@
 {
     if (!Path.empty() && std::find(Paths.begin(), Paths.end(), Path) == Paths.end())
         Paths.push_back(std::move(Path));
+}
+
+// For a Rest that begins with a network port, the position from which to look for the colon that
+// ends the entry: the port number if there is one, otherwise the host.
+std::size_t SkipNetworkAddress(std::string_view Rest)
+{
+    std::size_t Host = Rest.find(SchemeMark) + SchemeMark.size();
+    // An IPv6 host has colons of its own, inside brackets: "socket://[::1]:4000".
+    if (Rest.substr(Host, 1) == "[") {
+        const std::size_t Bracket = Rest.find(']', Host);
+        if (Bracket != std::string_view::npos)
+            Host = Bracket;
+    }
+    // An "=" before any colon starts a label, so no port number follows.
+    const std::size_t HostEnd = Rest.find_first_of(":=", Host);
+    if (HostEnd == std::string_view::npos || Rest[HostEnd] == LabelMark || HostEnd + 1 >= Rest.size())
+        return Host;
+    // Only a digit makes it a port number: in "socket://host:/dev/ttyS0" the colon separates.
+    const char Next = Rest[HostEnd + 1];
+    return Next >= '0' && Next <= '9' ? HostEnd + 1 : Host;
+}
+
+// The length of the first entry of Rest, its label included and the separating colon not.
+std::size_t EntryLength(std::string_view Rest)
+{
+    const std::size_t From = IsNetworkPortName(Rest) ? SkipNetworkAddress(Rest) : 0;
+    // Without a further colon find gives npos, and the entry is all that is left.
+    return std::min(Rest.find(EntrySeparator, From), Rest.size());
+}
+
+// The entry without its label: "/dev/pts/3=simulated module" gives "/dev/pts/3".
+std::string_view PathOfEntry(std::string_view Entry)
+{
+    return Entry.substr(0, Entry.find(LabelMark));
 }
 
 // Closes the descriptor on every way out of the probe.
@@ -64,14 +104,14 @@
         const std::string_view Listed(PortsVariable);
         std::size_t Start = 0;
         // The "<=" also takes the piece after the last colon: "/dev/a:/dev/b" gives "/dev/a" then
-        // "/dev/b". A trailing or doubled colon yields an empty piece, which AddOnce drops; Start
-        // then passes the size and the loop ends.
+        // "/dev/b". A trailing or doubled colon yields an empty piece, which AddOnce drops, as it
+        // does an entry that is only a label. After the last piece Start passes the size and the
+        // loop ends.
         while (Start <= Listed.size()) {
-            std::size_t End = Listed.find(':', Start);
-            if (End == std::string_view::npos)
-                End = Listed.size();
-            AddOnce(Paths, std::string(Listed.substr(Start, End - Start)));
-            Start = End + 1;
+            const std::string_view Rest = Listed.substr(Start);
+            const std::size_t Length = EntryLength(Rest);
+            AddOnce(Paths, std::string(PathOfEntry(Rest.substr(0, Length))));
+            Start += Length + 1;
         }
     }
     return Paths;
@@ -89,6 +129,13 @@
 
 TPortState ProbePortState(const std::string& DevicePath)
 {
+    // A network port is not a file. Connecting could block or disturb its server, so it counts as
+    // free untried.
+    if (IsNetworkPortName(DevicePath))
+        return TPortState::Free;
+    // Opening a console can disturb it or the system's login, so it is ruled out before the open.
+    if (IsSystemConsole(DevicePath))
+        return TPortState::Absent;
     // Non-blocking, so that a device waiting for carrier does not hold the
     // window; no controlling terminal; the same exclusive lock TComPort
     // takes, so a port open in a TComPort (ours or another program's) is busy.
@@ -111,7 +158,8 @@
 std::string PortDisplayName(std::string_view DevicePath)
 {
     // The size must be strictly greater, so "/dev/" alone is returned whole, while "/dev/ttyUSB0"
-    // becomes "ttyUSB0".
+    // becomes "ttyUSB0". A network port does not begin with "/dev/" and is shown whole, scheme
+    // included.
     if (DevicePath.size() > DevDirectory.size() && DevicePath.substr(0, DevDirectory.size()) == DevDirectory)
         return std::string(DevicePath.substr(DevDirectory.size()));
     return std::string(DevicePath);
